Date formats in a profile cannot contain blanks next to other punctuation, although dates are often written that way. An input format such as "MMMM D, YYYY" or "DD. MM. YYYY" ends the run with "Only one separator character can be used in date input format", and an output format such as "YYYY + MMMM" ends it with "Invalid character ' '". Please accept blanks beside the one real separator in an input format, in either order, and ignore blanks in an output format. Two different separators other than the blank must remain an error with the present message.

In the input format, any character that is not an element letter is taken as a separator. The first one goes into `separatorSet[0]`, and a blank goes into `separatorSet[1]`. Every later separator must equal `separatorSet[0]`, otherwise the run ends with fatal 110. The comparison treats the blank like any other character, even though the set always holds a blank in second place. So the stored result already has room for "comma and blank", but the check refuses the format that describes it.

Two inputs show this. With "MMMM D, YYYY" the first separator is the blank, so the set becomes two blanks. The comma then differs from `separatorSet[0]`, and the run ends with "First separator was ' ', but then found ','". With "DD. MM. YYYY" the dot comes first and the set becomes ". ", then the blank right after it is fatal, although it is already the second character of the set. Someone whose data holds such dates has no direct way to write their layout down.

The rule I want is that the blank is a weak separator: it counts as the separator only while nothing else has been found. If the set is empty or starts with a blank, the new character takes the first place and the blank stays in the second. If a real separator is already there, a blank changes nothing, the same separator again changes nothing, and a different one is fatal as before. Under this rule "MMMM D, YYYY" goes from two blanks to ", " at the comma, and the blank after the comma is accepted. "DD. MM. YYYY" gives ". " at the first dot and keeps it. Both orders end in the layout that `separatorSet` is declared to have: separator, blank, NUL.

I considered skipping blanks in the input format altogether, which would be shorter. That would break "DD MM YYYY", where the blank is the only separator: the set would stay empty, and the format would look like a date without a separator. Collecting all distinct separators is not possible either, because `separatorSet` has three characters and the last is the terminating NUL. Replacing only a leading blank keeps blank-only formats as they are today, with two blanks in the set.

The rule has three outcomes and needs a few lines of explanation, so I put it in a small static function, `addSeparator`, just before `parseDateInputFormat`. The parsing branch then only hands over the character and steps on. The message text for two real separators does not change: "DD/MM-YYYY" still reports '/' first and '-' second. One detail differs when a blank comes before two real separators, as in "D M,YYYY/": the message now names the comma as the first separator, which is the useful one, since the blank is no longer part of the conflict.

The output format has a related gap. There '+' only joins elements and is stepped over, while a blank falls through to the fatal call, so "YYYY + MMMM" ends with "Invalid character ' ' in output format 'YYYY + MMMM'". A blank carries no meaning there, so I treat it exactly like '+', and that format then reads the same as "YYYY+MMMM". An output format of nothing but blanks passes this loop without choosing a level, just as a lone "+" does today. Any other stray character, such as '/', stays fatal.

One thing has to be checked outside these lines: the code that splits a date value. It probably treats `separatorSet` as a set of characters and takes a run of them as one break, because the blank is always stored there. If it does not, a value such as "March 5, 2020" would yield an empty piece between the comma and the blank, although the format itself is now accepted.

A test should pin the set after "MMMM D, YYYY" as ", ", after "DD. MM. YYYY" as ". ", and after "DD MM YYYY" as two blanks. It should also keep the fatal case for "DD/MM-YYYY" with its full message. For output, "YYYY + MMMM" should give the same codes as "YYYY+MMMM", and a '/' should still be refused.

@@ -65,6 +65,24 @@
   }
   *position = i;
   return value;
+}
+
+// Takes one separator character of the input format into separatorSet: the separator, then a
+// blank. The blank is in the set in any case, so it may stand beside another separator; it is
+// the separator itself only when the format has no other.
+static void addSeparator(Date* d, char c) {
+  char first = d->separatorSet[0];
+  if (!first || first == ' ') {
+    // A blank found earlier gives way to c. For example, "MMMM D, YYYY" has "  " after the month
+    // and ", " after the day.
+    d->separatorSet[0] = c;
+    d->separatorSet[1] = ' ';
+  } else if (c != ' ' && c != first) {
+    fatal(110,
+          "Only one separator character can be used in date input format.\n"
+          "First separator was '%c', but then found '%c'\n",
+          first, c);
+  }
 }
 
 void parseDateInputFormat(Date* d) {
@@ -112,17 +130,9 @@
       d->dayPosition = (int8_t)elements++;
     } else {
       // Any other character is the separator, stored with a blank after it. For example,
-      // "DD/MM/YYYY" gives "/ ". Repeating the same separator is allowed; a different one is
-      // fatal.
-      if (!d->separatorSet[0]) {
-        d->separatorSet[0] = c;
-        d->separatorSet[1] = ' ';
-      } else if (d->separatorSet[0] != c) {
-        fatal(110,
-              "Only one separator character can be used in date input format.\n"
-              "First separator was '%c', but then found '%c'\n",
-              d->separatorSet[0], c);
-      }
+      // "DD/MM/YYYY" gives "/ ". Repeating the same separator is allowed, and so are blanks
+      // beside it; a different one is fatal.
+      addSeparator(d, c);
       i++;
     }
   }
@@ -182,8 +192,9 @@
         d->dayOutput = (uint8_t)v;
       else
         fatal(110, "Invalid day output format in '%s'\n", format);
-    } else if (c == '+') {
-      // A '+' only joins elements; any other character outside Y, Q, M and D is fatal.
+    } else if (c == '+' || c == ' ') {
+      // A '+' only joins elements and a blank only sets them apart, so "YYYY + MMMM" reads as
+      // "YYYY+MMMM"; any other character outside Y, Q, M and D is fatal.
       i++;
     } else {
       fatal(110, "Invalid character '%c' in output format '%s'\n", c, format);
